The tests for readable text of a page mostly check the end result, so a fault in an underlying step is hard to place, and some promised limits are not pinned exactly. Please add checks for UTF-8 decoding and encoding, malformed bytes, control characters, byte order marks, and single characters written in each air charset. Also cover link addresses right at the length cap, pages on https with a port, where a link's text ends, cuts with one marker, and bodies longer than what is read. Existing checks stay, and the program itself does not change.

The program promises quite precise behaviour for the steps below the readable text: how a UTF-8 sequence is decoded, what happens to a malformed one, which characters are dropped, how long an address may be. The tests near these steps mostly look at the finished text. If the output is wrong, they say that something broke, but not whether it was the decoding, the transliteration or the address resolution.

The address cap is the clearest example. `BeyondTheCap` uses "/" followed by `kLinkAddressCap` letters. With a cap of 2048, that resolves against `http://example.org` to 18 + 1 + 2048 = 2067 characters, which is 19 over the limit. If the comparison became `>=`, or if the limit were wrong by ten characters, this case would still get `std::nullopt` and pass.

I therefore want cases on both sides of the border. `AtTheCap` resolves to exactly 2048 characters and must come back as an address, while `OneBeyondTheCap` resolves to 2049 and must not. Both lengths are computed from the cap and from a `kSite` constant, so they stay on the border if the cap moves. The existing far-over case stays, because it is a different and cheaper check of the same rule.

The unknown-label case has a similar gap. `UnknownLabelAsNone` uses a body that is valid UTF-8, so it shows that the label is ignored only for the UTF-8 branch. A body such as `caf\xE9` under the same label has to fall through to Windows-1252 and come out as `caf\xC3\xA9`. I add that case, and one where a label of utf-8 meets the byte `0xFF`: the byte becomes U+FFFD, which ASCII cannot hold, so the text reads `a?b`.

For decoding itself, the neighbouring `pageCharset` checks only name the label. `pageAsUtf8` does the actual work and deserves direct checks: the byte order mark disappears in UTF-8 and in UTF-16BE, control characters such as `0x01` and `0x1F` are dropped, and tab, LF, FF and CR survive. Checking this on the finished text would be weaker, because the layout step collapses blanks and hides which control characters came through.

`nextUtf8` has two results, the code point and the new offset, and a test of only the first would miss half of the contract. A small helper, `codePoints`, walks a whole string by repeated calls, so a wrong offset shows up as a wrong or extra value. For `\xE2\x82z` the promise is U+FFFD with a move of one byte. The walk must therefore give U+FFFD for `0xE2`, U+FFFD again for the stray `0x82`, and then `z`. A decoder that skipped both bytes at once would give only one replacement and fail.

I collect the code points as `std::uint32_t` and not as `char32_t`. Numeric values are easier to read in a failure message, and this avoids depending on how the test library prints character types. I leave overlong encodings out, because the declared contract only says "malformed" and I would rather not settle finer points of that word here.

For the air charset, one table with a column per charset seems better than more full pages. Each row feeds the same characters to `appendInAirCharset` three times, so the difference between ASCII, Latin-1 and UTF-8 stands on one line. For é followed by ß the expected bytes are `ess`, `\xE9\xDF` and `\xC3\xA9\xC3\x9F`. The row with a soft hyphen, a zero-width space and a combining accent expects `ex` in all three, since those characters are dropped whatever the target is.

Addresses also need a page that is not plain http on the default port. I use `https` with `example.org:8443`, check its text form through `addressText`, and resolve links against it. The href `a` must keep both scheme and port, while `//other.net/x` must keep only the scheme. The same page address then goes through `readablePage`, so the test also covers whether that function passes the port on.

The offsets in `ReadablePage::links` are what later numbering relies on. I check them by taking `page.text` up to `end` and comparing it with the words read so far. I do not compare the whole `page.text`, because whether the final line end is written in this step or the next is not something this test should decide. A repeated address must be recorded twice here and still give a single entry after `finishReadable`.

Cutting with one marker is also worth a test of its own, since an empty marker is meant to cut nothing on its side. With `S MARK I`, where S and I are links, giving only the start marker leaves ` I[1]` and a list with `/in`. Giving only the stop marker leaves `S[1] ` and a list with `/skip`. The blank next to the marker stays in both results. A third input leaves no link after the cut, and then no list must follow the text.

The limit on the bytes read can be pinned exactly as well. I build a body whose last four bytes within `kReadableTextCap` are `read`, with a long comment in front as padding, and put `unread` right behind them. The result must be `read` and a line end. If one byte too few were read, the word would lose its last letter, and one byte too many would add a `u`. Because the comment is left out of the text, the cap on the output cannot be what cuts the word.

One alternative would be to move these checks into separate test files, one for each step. I keep them together because some of them use the same page address and the same `readable` helper, and because no other file, such as a build list, has to change that way. The opening comment grows a little so that it still describes the contents, and the standard headers that the new code uses are included directly.

Nothing in the program changes, so the risk lies in expecting more than is promised. I have kept to what the declarations state or what neighbouring checks already fix, and I avoid, for example, the letter case of percent-encoded bytes. If one of these checks fails, it most likely points at a real difference between the stated contract and the behaviour, and that should be looked at before the expectation is touched.

@@ -1,4 +1,6 @@
-// Readable text of a page: what is left out, the layout of blocks, charsets, links and their list.
+// Readable text of a page: what is left out, the layout of blocks, charsets, links and their list;
+// and the steps below it on their own: decoding, the air charset, link addresses and the limits.
+#include "air_charset.h"
 #include "link_address.h"
 #include "page_charset.h"
 #include "readable_text.h"
@@ -6,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -119,6 +127,9 @@
         CharsetCase{"Utf16Bom", "\xFF\xFE<\0p\0>\0\xE9\0"s, "", AirCharset::Latin1, "\xE9\n"},
         CharsetCase{"UnknownLabelAsNone", "<p>caf\xC3\xA9</p>", "text/html; charset=x-nonesuch", AirCharset::Utf8,
                     "caf\xC3\xA9\n"},
+        CharsetCase{"UnknownLabelThenWindows1252", "<p>caf\xE9</p>", "text/html; charset=x-nonesuch",
+                    AirCharset::Utf8, "caf\xC3\xA9\n"},
+        CharsetCase{"UndecodableByte", "<p>a\xFF" "b</p>", "text/html; charset=utf-8", AirCharset::Ascii, "a?b\n"},
         CharsetCase{"AsciiTransliterates",
                     "<p>\xC3\xA9\xC3\x9F \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x98s\xE2\x80\x99 a\xE2\x80\x94"
                     "b\xE2\x80\x93" "c \xE2\x80\xA6 \xE4\xB8\xAD \xC5\x93</p>",
@@ -128,6 +139,43 @@
         CharsetCase{"ControlsAndSoftHyphenDropped", "<p>a\x01\x7F" "b\xC2\xAD" "c</p>", "", AirCharset::Utf8, "abc\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AirCase {
+    const char* name;
+    std::u32string characters;
+    // The same characters as sent in each of the three charsets.
+    std::string ascii;
+    std::string latin1;
+    std::string utf8;
+};
+
+class AirCharacters : public testing::TestWithParam<AirCase> {};
+
+TEST_P(AirCharacters, WrittenInEachCharset)
+{
+    const auto& c = GetParam();
+    const auto written = [&c](AirCharset air) {
+        std::string out;
+        for (const char32_t character : c.characters)
+            appendInAirCharset(out, character, air);
+        return out;
+    };
+    EXPECT_EQ(written(AirCharset::Ascii), c.ascii);
+    EXPECT_EQ(written(AirCharset::Latin1), c.latin1);
+    EXPECT_EQ(written(AirCharset::Utf8), c.utf8);
+}
+
+// Dropped holds a soft hyphen, a zero-width space and a combining acute accent between its letters.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, AirCharacters,
+    testing::Values(
+        AirCase{"Plain", U"aZ9", "aZ9", "aZ9", "aZ9"},
+        AirCase{"InLatin1", U"\u00E9\u00DF", "ess", "\xE9\xDF", "\xC3\xA9\xC3\x9F"},
+        AirCase{"LetterBeyondLatin1", U"\u0161", "s", "s", "\xC5\xA1"},
+        AirCase{"Euro", U"\u20AC", "EUR", "EUR", "\xE2\x82\xAC"},
+        AirCase{"NoCounterpart", U"\U0001F600", "?", "?", "\xF0\x9F\x98\x80"},
+        AirCase{"Dropped", U"e\u00AD\u200B\u0301x", "ex", "ex", "ex"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A lone 0xE9 begins a UTF-8 sequence that is not completed, so that body is taken as
 // Windows-1252. Labels come back in lower case and without quotes, and a bare label is accepted
 // where a full content type could stand.
@@ -139,6 +187,45 @@
     EXPECT_EQ(pageCharset("x", "ISO-8859-1"), "iso-8859-1");
     EXPECT_EQ(pageCharset("\xFE\xFFx", "text/html; charset=utf-8"), "utf-16be");
 }
+
+// The code points of the whole text. Each call starts where the one before stopped, so a wrong
+// offset shows as a wrong or an extra value.
+std::vector<std::uint32_t> codePoints(std::string_view text)
+{
+    std::vector<std::uint32_t> found;
+    for (std::size_t at = 0; at < text.size();)
+        found.push_back(nextUtf8(text, at));
+    return found;
+}
+
+TEST(Utf8Sequences, ReadAndWrittenAtEachLength)
+{
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(codePoints(text), (std::vector<std::uint32_t>{'A', 0xE9, 0x20AC, 0x1F600}));
+    std::string written;
+    for (const char32_t codePoint : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'})
+        appendUtf8(written, codePoint);
+    EXPECT_EQ(written, text);
+}
+
+// In the second text both bytes of the broken sequence are replaced, one at a time.
+TEST(Utf8Sequences, AMalformedOneMovesOneByte)
+{
+    EXPECT_EQ(codePoints("a\x80z"), (std::vector<std::uint32_t>{'a', 0xFFFD, 'z'}));
+    EXPECT_EQ(codePoints("\xE2\x82z"), (std::vector<std::uint32_t>{0xFFFD, 0xFFFD, 'z'}));
+    EXPECT_EQ(codePoints("\xC3"), (std::vector<std::uint32_t>{0xFFFD}));
+}
+
+TEST(PageAsUtf8, DropsBomAndControlsAndReplacesBadBytes)
+{
+    EXPECT_EQ(pageAsUtf8("\xEF\xBB\xBF" "ab", ""), "ab");
+    EXPECT_EQ(pageAsUtf8("\xFE\xFF\0a\0\xE9"s, ""), "a\xC3\xA9");
+    EXPECT_EQ(pageAsUtf8("a\x01" "b\tc\nd\fe\rf\x1F", ""), "ab\tc\nd\fe\rf");
+    EXPECT_EQ(pageAsUtf8("a\xFF" "b", "utf-8"), "a\xEF\xBF\xBD" "b");
+}
+
+// The part of the page's address that a link from the root keeps.
+const std::string kSite = "http://example.org";
 
 struct AddressCase {
     const char* name;
@@ -175,8 +262,27 @@
         AddressCase{"Javascript", "javascript:void(0)", std::nullopt},
         AddressCase{"HostlessHttp", "http:page", std::nullopt},
         AddressCase{"Empty", "", std::nullopt},
+        // The longest address that is offered, and one character more.
+        AddressCase{"AtTheCap", "/" + std::string(kLinkAddressCap - kSite.size() - 1, 'a'),
+                    kSite + "/" + std::string(kLinkAddressCap - kSite.size() - 1, 'a')},
+        AddressCase{"OneBeyondTheCap", "/" + std::string(kLinkAddressCap - kSite.size(), 'a'), std::nullopt},
         AddressCase{"BeyondTheCap", "/" + std::string(kLinkAddressCap, 'a'), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A relative link keeps the scheme and the port of its page; one that names a host keeps the scheme.
+TEST(PageAddresses, HttpsAndPortCarryOver)
+{
+    const PageAddress address{"https", "example.org:8443", "/docs/list?q=1"};
+    const std::string base = addressText(address);
+    EXPECT_EQ(base, "https://example.org:8443/docs/list?q=1");
+    EXPECT_EQ(linkAddress(base, "a"), "https://example.org:8443/docs/a");
+    EXPECT_EQ(linkAddress(base, "//other.net/x"), "https://other.net/x");
+    EXPECT_FALSE(linkAddress(base, "list?q=1").has_value());
+
+    const ReadablePage page = readablePage("<a href=a>A</a>", address, "", AirCharset::Ascii);
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(page.links[0].address, "https://example.org:8443/docs/a");
+}
 
 // A number belongs to an address, not to a link: a.html appears twice and is [1] both times. The
 // fragment link, the mail link and the link without text get no number and use none up, so c,
@@ -215,6 +321,30 @@
 {
     EXPECT_EQ(readable("<a href=/x>X</a> tail", "", AirCharset::Ascii, "", "example"),
               "X[1] tail\n\nLinks:\n[1] http://example.org/x\n");
+}
+
+// Before the numbering a repeated address is still recorded once for each of its links.
+TEST(ReadableLinks, RecordedByWhereTheirTextEnds)
+{
+    const std::string html = "<p>See <a href=/a>A</a>, <a href='#x'>here</a> and <a href=/a>again</a>.</p>";
+    const ReadablePage page = readablePage(html, kPage, "", AirCharset::Ascii);
+    ASSERT_EQ(page.links.size(), 2u);
+    EXPECT_EQ(page.text.substr(0, page.links[0].end), "See A");
+    EXPECT_EQ(page.text.substr(0, page.links[1].end), "See A, here and again");
+    EXPECT_EQ(page.links[0].address, "http://example.org/a");
+    EXPECT_EQ(page.links[1].address, "http://example.org/a");
+    EXPECT_EQ(finishReadable(page, "", "").links, (std::vector<std::string>{"http://example.org/a"}));
+}
+
+// An empty marker leaves its side whole. When the cut leaves no link, no list follows.
+TEST(ReadableLinks, OneMarkerCutsOneSide)
+{
+    const std::string html = "<a href=/skip>S</a> MARK <a href=/in>I</a>";
+    EXPECT_EQ(readable(html, "", AirCharset::Ascii, "MARK", ""),
+              " I[1]\n\nLinks:\n[1] http://example.org/in\n");
+    EXPECT_EQ(readable(html, "", AirCharset::Ascii, "", "MARK"),
+              "S[1] \n\nLinks:\n[1] http://example.org/skip\n");
+    EXPECT_EQ(readable("<a href=/skip>S</a> MARK tail", "", AirCharset::Ascii, "MARK", ""), " tail\n");
 }
 
 TEST(ReadableLinks, MarkersThatMissCutNothing)
@@ -246,6 +376,18 @@
     EXPECT_EQ(sent.text.find("link[" + std::to_string(sent.links.size() + 1) + "]"), std::string::npos);
 }
 
+// "read" takes up the last four bytes within the cap and "unread" follows at once, so one byte more
+// or less would show in the text. The padding is a comment, which adds no text of its own.
+TEST(ReadableLimits, BytesBeyondTheCapAreNotRead)
+{
+    const std::string tail = "--><p>read";
+    std::string html = "<!--";
+    html.append(kReadableTextCap - html.size() - tail.size(), '.');
+    html += tail;
+    ASSERT_EQ(html.size(), kReadableTextCap);
+    EXPECT_EQ(readable(html + "unread</p>"), "read\n");
+}
+
 TEST(ReadableLimits, DeepNestingGivesText)
 {
     std::string html;
